`FindSafeTagRecurs` makes every element it passes writable, so even a search that finds nothing breaks the sharing between a tree and its copy. Only the match and its ancestors should be made writable. Elements merely passed should stay shared and keep their links, and the answer should be null if the match cannot be made writable.

Parent navigation also breaks after copying. When a copy of an element goes away, `GetParent` on the original's children gives null, even for a child just fetched for writing. Adding or fetching children for writing through the surviving element should restore that parent, without displacing one still named.

Two weaknesses meet in the writable side of this tree, and both show up once a tree has been copied. The first is the cost of a writable search by tag. The second is the upward link from a child list to its element, which can be lost while the list is still in use. I treat them together because a writable search is only useful if the caller can edit the result and navigate up from it.

`WalkTree` takes a `safe` flag, and with that flag it calls `GetSafeItem` on each element before it looks at the tag. The base class documents that call as giving an object of the list's own, so a shared element is copied at that moment. The decision whether the element is wanted comes only afterwards, in `visit`. The search therefore pays for writing on elements that nobody is going to write.

Take a list holding elements `a` and `c`, and a copy of it that shares both items. `FindSafeTagRecurs(u"x", 0)` on the copy returns null today, but both items have gone through `GetSafeItem` by then, so the copy's `GetItem(0)` no longer gives the same address as the original's. With the new search the result is still null, nothing is fetched for writing, and the two addresses stay equal.

The obvious approach is to search by reading and make things writable afterwards. Making only the final element writable is not enough, though. If the path goes through an element that is still shared, that ancestor has to become the list's own as well, and each level has to be linked to the one above. So the search must remember how it reached the match, not just the match itself.

The existing stack almost holds that information already. Its frames run from the top list to the current one, but `index` moves on before the visit, so it names the next sibling instead of the current element. In `TagSearch` I keep `index` on the current element and move it only in `Advance`. When `Find` returns a match, `path` holds exactly one index per level, and `FetchSafe` replays those indexes with `GetSafeItem`.

The replay is safe because copying an element shares its child list instead of duplicating it. After `GetSafeItem` has made an ancestor writable, `GetChildList` on the result gives the same list the search read, so the recorded indexes still fit. Starting from the non-const list passed to `FetchSafe` also makes the two `const_cast` uses in `WalkTree` unnecessary.

The order and the counting have to stay as they are. With top-level elements `a` and `b`, where `a` has a child `b`, a search for `b` with `n` = 1 and `counter` = 0 passes `a`, raises `counter` to 1 at the nested `b`, and stops at the top-level `b`. That result is the same before and after. Today all three elements are fetched for writing, while the new path is the single index 1 in the top list, so only the last one is.

The smaller rules carry over too. An element without a tag is skipped together with its children, because `Find` hands `Advance` a null child list for it. For `n` = 0 the first match is returned whatever `counter` says, and a negative `n` still matches nothing unless the caller's counter happens to equal it. An empty top list works without a special case: `GetItem(0)` gives null, and `Advance` then empties the path.

Memory shortage gives a different answer. Today a null from `GetSafeItem` makes the walk `continue`, so an element that cannot be made writable is passed over, and a later element with the same tag may be returned as if it were the one asked for. `FetchSafe` returns null instead. For a function that callers use to edit a particular element, I consider no answer better than the wrong element.

The second problem comes from a child list naming a single parent. `Set` makes the element that takes the shared list its parent, and `ClearChildList` resets that link when this parent lets the list go. Suppose `root` has one child and a local copy of `root` is made and destroyed. The list first names the copy, then names nobody, although `root` still holds it. `root.GetSafeChildItem(0)->GetParent()` gives null today, because the fetch renews the child's link to the list but not the list's link to `root`.

`ClaimChildList` repairs this when the list is next used for writing. It sets the parent only if the list names none, so in the example the same call now gives `root`. I considered setting the link unconditionally, but that would move it away from a holder that is still alive. An element is often filled, added to a parent as a copy, and then perhaps changed again through the local variable. Taking the link back for the local would leave the stored copy's children without a parent once the local is destroyed. Claiming only an unnamed list changes no answer that is non-null today.

On the element side, `AllocChildListIn`, both `GetSafeChildItem` functions and `GetChildElement` go through the claim. A newly made list starts without a parent, so the same call serves it, and adding children benefits as well, because the add functions get their list from `AllocChildList`. The existing guard in `ClearChildList` keeps this safe: whoever has claimed the list is cleared from it when letting it go.

On the list side, `AdoptItem` sets the element's own list and claims the child list below it. Since `GetSafeItem` uses it, every level on the path of a writable search gets both links without extra code in `FetchSafe`. `AdoptAll` uses it too, so assigning or appending a list leaves the same state. Plain reading stays free of writes: a const fetch on a list without a parent still leads to null, and I would not want a read on shared data to change links.

Tests should pin the miss that leaves items shared, and a hit at depth that leaves a passed sibling shared while `GetParent` works up to the top level. They should also compare `FindTagRecurs` and `FindSafeTagRecurs` over several values of `n`, including the counter afterwards. For the links, one case should destroy a copy and fetch through the original, and another should keep the copy alive and check that the parent remains the copy. The one visible loss is that a writable search no longer renews the links of elements it merely passes. Code that relied on that side effect would have to fetch those elements for writing itself, and I think that is the right place for it.

@@ -3,7 +3,9 @@
  * a child list holds further elements. Links downwards are reference counted, so copying an
  * element shares both lists; links upwards (element to its list, list to its parent element) are
  * plain pointers that own nothing. They are set when a list is allocated or taken over and when an
- * element is added or fetched for writing, so navigation to a parent depends on those paths.
+ * element is added or fetched for writing, so navigation to a parent depends on those paths. A
+ * list shared by several elements names one of them; when that one lets it go the list names none
+ * until another holder adds to it or fetches from it for writing.
  * Lookups go by index, by tag among direct children, or by tag through the whole subtree.
  */
 #include <climits>
@@ -74,6 +76,25 @@
         }
     }
     --d.depth;
+}
+
+// Gives the element's child list, null when there is none, and makes the element its parent if the
+// list names no parent: the one it named has let it go while this element still holds it. A parent
+// that is named stays, since it is another holder of the list that is still in use.
+Xe_DOMElemList* ClaimChildList(Xe_DOMElement* element) {
+    Xe_DOMElemList* list = element->GetChildList();
+    if (list && !list->GetParent()) list->SetParent(element);
+    return list;
+}
+
+// Sets the links around an item of list that is being written: the item names list, and its own
+// child list names a parent again if it had lost it. Null is passed through.
+Xe_DOMElement* AdoptItem(void* item, Xe_DOMElemList* list) {
+    auto* element = static_cast<Xe_DOMElement*>(item);
+    if (!element) return nullptr;
+    element->SetParentList(list);
+    ClaimChildList(element);
+    return element;
 }
 
 const Xe_DOMElement* Typed(const void* p) {
@@ -166,8 +187,9 @@
         ClearChildList();
         m_pChildList = other->m_pChildList;
     }
-    // A shared list has room for one parent only: the element that took it last. This runs even if
-    // the list was shared before, so that the list names this element again.
+    // A shared list has room for one parent only: the element that took it last or, once that one
+    // has let it go, the next holder that claims it. This runs even if the list was shared before,
+    // so that the list names this element again.
     if (m_pChildList) m_pChildList->m_pParent = this;
     return 1;
 }
@@ -202,14 +224,12 @@
     return AllocChildListIn(nullptr);
 }
 
-// As for attributes, an existing list wins over the arena. A new one gets its parent link at once,
-// since GetParent of the children goes through it.
+// As for attributes, an existing list wins over the arena. A new list names no parent yet and an
+// existing one may have lost its parent; either is claimed here, since GetParent of the children
+// goes through that link.
 Xe_DOMElemList* Xe_DOMElement::AllocChildListIn(Xe_SlabArena* arena) {
-    if (!m_pChildList) {
-        m_pChildList = NewPooled<Xe_DOMElemList>(ListHandler(), arena);
-        if (m_pChildList) m_pChildList->m_pParent = this;
-    }
-    return m_pChildList;
+    if (!m_pChildList) m_pChildList = NewPooled<Xe_DOMElemList>(ListHandler(), arena);
+    return ClaimChildList(this);
 }
 
 void Xe_DOMElement::ClearChildList() {
@@ -218,7 +238,8 @@
     // The member is reset before the release, so the element no longer points at the list while
     // that may be being freed.
     m_pChildList = nullptr;
-    // A list still held by a copy must not name a parent that is going away.
+    // A list still held by a copy must not name a parent that is going away. Which other elements
+    // hold it is not known here, so it names none until one of them claims it.
     if (list->m_pParent == this) list->m_pParent = nullptr;
     ReleaseChildList(list);
 }
@@ -336,17 +357,20 @@
 }
 
 // Unlike GetChildItem this goes through the list's GetSafeItem, which also sets the child's
-// m_pParentList, so GetParent can be used on the result.
+// m_pParentList. The list is claimed first, so GetParent can be used on the result even if a copy
+// of this element was the list's parent and has gone since.
 Xe_DOMElement* Xe_DOMElement::GetSafeChildItem(int index) {
-    return m_pChildList ? m_pChildList->GetSafeItem(index) : nullptr;
+    Xe_DOMElemList* list = ClaimChildList(this);
+    return list ? list->GetSafeItem(index) : nullptr;
 }
 
 Xe_DOMElement* Xe_DOMElement::GetSafeChildItem(const WCHAR* name, int n) {
-    return m_pChildList ? m_pChildList->GetSafeItem(name, n) : nullptr;
+    Xe_DOMElemList* list = ClaimChildList(this);
+    return list ? list->GetSafeItem(name, n) : nullptr;
 }
 
 Xe_DOMElement* Xe_DOMElement::GetChildElement(int index) {
-    return m_pChildList ? m_pChildList->GetSafeItem(index) : nullptr;
+    return GetSafeChildItem(index);
 }
 
 int Xe_DOMElement::FindChildItem(const WCHAR* name, int n) const {
@@ -430,8 +454,7 @@
     const int n = Count();
     for (int i = 0; i < n; ++i) {
         if (!Xe_ObjList::GetItem(i)) continue;
-        auto* element = static_cast<Xe_DOMElement*>(Xe_ObjList::GetSafeItem(i, 0));
-        if (element) element->m_pParentList = this;
+        AdoptItem(Xe_ObjList::GetSafeItem(i, 0), this);
     }
 }
 
@@ -478,12 +501,10 @@
     return Typed(Xe_ObjList::GetItem(index));
 }
 
-// The link is renewed on every fetch, since an item that came from another list may still name
-// that one.
+// The links are renewed on every fetch, since an item that came from another list may still name
+// that one, and the item's child list may have lost its parent with a copy of the item.
 Xe_DOMElement* Xe_DOMElemList::GetSafeItem(int index) {
-    auto* element = static_cast<Xe_DOMElement*>(Xe_ObjList::GetSafeItem(index, 0));
-    if (element) element->m_pParentList = this;
-    return element;
+    return AdoptItem(Xe_ObjList::GetSafeItem(index, 0), this);
 }
 
 const Xe_DOMElement& Xe_DOMElemList::operator[](int index) const {
@@ -519,40 +540,72 @@
 
 namespace {
 
-// Depth-first walk in document order without recursion; visit gives true to stop.
-// safe makes each visited item writable first.
-template <class Visit>
-Xe_DOMElement* WalkTree(const Xe_DOMElemList* top, bool safe, Visit visit) {
-    // One open list and the index of the element to visit next in it; the stack holds the path
-    // from the top list to the current one.
-    struct Frame {
+// Depth-first search by tag in document order without recursion. The search itself only reads, so
+// the elements it passes stay shared and keep their links. It remembers the way to the match, and
+// FetchSafe makes just the elements on that way writable.
+struct TagSearch {
+    // One open list and the index of the element the search stands at in it.
+    struct Step {
         const Xe_DOMElemList* list;
         int index;
     };
-    std::vector<Frame> stack;
-    stack.push_back({top, 0});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        if (f.index >= f.list->Count()) {
-            stack.pop_back();
-            continue;
+    // The way from the top list to the current element, one step per level; empty once the search
+    // has run out of elements.
+    std::vector<Step> path;
+
+    explicit TagSearch(const Xe_DOMElemList* top) {
+        path.push_back({top, 0});
+    }
+
+    // Leaves the current element for the next one in document order. Children come before the
+    // remaining siblings: a with children b and c, followed by d, is visited as a, b, c, d.
+    // children is null for an element whose subtree is to be passed over.
+    void Advance(const Xe_DOMElemList* children) {
+        if (children && children->Count() > 0) {
+            path.push_back({children, 0});
+            return;
         }
-        // The index moves on before the visit, so the walk resumes at the next sibling once the
-        // children are done. Both values are read through f now because the push_back below can
-        // move the frames and leave f dangling.
-        const int i = f.index++;
-        const Xe_DOMElemList* list = f.list;
-        const Xe_DOMElement* element =
-            safe ? const_cast<Xe_DOMElemList*>(list)->GetSafeItem(i) : list->GetItem(i);
-        // An element without a tag is skipped together with its children.
-        if (!element || element->GetTag().IsEmpty()) continue;
-        if (visit(element)) return const_cast<Xe_DOMElement*>(element);
-        // The child list is pushed on top and so is finished before the remaining siblings: a with
-        // children b and c, followed by d, is visited as a, b, c, d.
-        if (element->GetChildList()) stack.push_back({element->GetChildList(), 0});
-    }
-    return nullptr;
-}
+        // A list that has no further element is closed, and the search goes on behind the element
+        // that owns it, one level up.
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (++step.index < step.list->Count()) return;
+            path.pop_back();
+        }
+    }
+
+    // Gives the match and leaves path leading to it, or null with path empty. counter goes up by
+    // one for each match passed over.
+    const Xe_DOMElement* Find(const WCHAR* name, int& counter, int n) {
+        while (!path.empty()) {
+            // Null for an empty slot, and also at index 0 of an empty top list.
+            const Xe_DOMElement* element = path.back().list->GetItem(path.back().index);
+            const bool tagged = element && !element->GetTag().IsEmpty();
+            if (tagged && xe_xml::SameName(element->GetTag(), name)) {
+                if (n == 0 || counter == n) return element;
+                ++counter;
+            }
+            // An element without a tag is skipped together with its children.
+            Advance(tagged ? element->GetChildList() : nullptr);
+        }
+        return nullptr;
+    }
+
+    // Follows path again from top, the list the search began with, and fetches the element of each
+    // level for writing. An element copied on the way shares its child list with the one it was
+    // copied from, so the indexes further down still hold. Null when an element cannot be made
+    // writable.
+    Xe_DOMElement* FetchSafe(Xe_DOMElemList* top) const {
+        Xe_DOMElemList* list = top;
+        Xe_DOMElement* element = nullptr;
+        for (const Step& step : path) {
+            element = list ? list->GetSafeItem(step.index) : nullptr;
+            if (!element) return nullptr;
+            list = element->GetChildList();
+        }
+        return element;
+    }
+};
 
 } // namespace
 
@@ -566,12 +619,7 @@
 // returned. For n = 0 the first match is returned whatever the counter says.
 const Xe_DOMElement* Xe_DOMElemList::FindTagRecurs(const WCHAR* name, int& counter,
                                                    int n) const {
-    return WalkTree(this, false, [&](const Xe_DOMElement* e) {
-        if (!xe_xml::SameName(e->GetTag(), name)) return false;
-        if (n == 0 || counter == n) return true;
-        ++counter;
-        return false;
-    });
+    return TagSearch(this).Find(name, counter, n);
 }
 
 Xe_DOMElement* Xe_DOMElemList::FindSafeTagRecurs(const WCHAR* name, int n) {
@@ -579,15 +627,13 @@
     return FindSafeTagRecurs(name, counter, n);
 }
 
-// Counts like FindTagRecurs, but the walk fetches each element it visits for writing, not just the
-// one returned, and so renews their parent links on the way.
+// Finds and counts like FindTagRecurs, then fetches the match and its ancestors below this list
+// for writing, which renews their parent links. Elements that are only passed stay as they are,
+// and a search without a match changes nothing in the tree.
 Xe_DOMElement* Xe_DOMElemList::FindSafeTagRecurs(const WCHAR* name, int& counter, int n) {
-    return WalkTree(this, true, [&](const Xe_DOMElement* e) {
-        if (!xe_xml::SameName(e->GetTag(), name)) return false;
-        if (n == 0 || counter == n) return true;
-        ++counter;
-        return false;
-    });
+    TagSearch search(this);
+    if (!search.Find(name, counter, n)) return nullptr;
+    return search.FetchSafe(this);
 }
 
 // Appends an element created in place and returns it for the caller to fill, which saves the copy
